The work done once a request head is complete repeats rules that live elsewhere in the connection code. The split between this request's body and the bytes of the next one, and the test for a complete body, are written once for bytes that arrive with the head and again for bytes that arrive later. The outcome of the length check is also translated case by case into a reply status. Since these rules decide where one request ends and the next begins, please state each of them once. Replies, their order and the handling of pipelined requests must stay as they are.

onHeadComplete does several jobs in a row. It refuses a transfer encoding, reads the body length, settles keep-alive, separates body bytes from the bytes behind them, queues the interim reply, and finally decides whether the request can be dispatched. Two of these jobs carry code that the file already has in another form, and those two are what I want to simplify.

The first is the split of the received bytes. The parser leaves everything after the head in mRequestBody, so onHeadComplete compares that size with mBodyLength, moves the surplus into mPending and shrinks the body. Then it tests whether the body size equals mBodyLength and either dispatches or goes on reading. feedBody follows the same rule for later reads: the surplus goes to mPending, the rest is appended to the body, and the same equality leads to dispatch.

Two statements of one rule are a poor fit here, because this rule fixes the boundary between pipelined requests. If somebody adjusts the split in one function and forgets the other, a request whose body arrives together with its head is cut differently from the same request arriving in two reads. Such a difference depends on how the peer's bytes happen to be grouped, which makes it hard to notice and harder to reproduce.

The simplest cure is to let onHeadComplete treat the bytes behind the head as the first piece of the body. It sets mPhase to P_Body, swaps mRequestBody into a local string, and passes that string to feedBody. The body then starts empty, and feedBody does the splitting, the appending and the completeness test. The swap matters: passing mRequestBody's own buffer while also appending to mRequestBody would count the bytes twice and read from a string that is being changed.

Take a head that announces a length of 3 and is followed in the same read by "abcGET /", which is 8 bytes. Today 8 is greater than 3, so mPending becomes "GET /", the body is cut to "abc", and the request is dispatched. With the new path, feedBody receives the 8 bytes with 3 missing, appends the 5 bytes "GET /" to mPending, appends "abc" to the empty body, finds the sizes equal and dispatches. The handler gets the same body and the next request starts from the same bytes.

There is one small difference between the two versions of the split: onHeadComplete assigns mPending, while feedBody appends to it. They agree only if mPending is empty when a head completes. That should hold, because leftover bytes are probably taken out of mPending before they are parsed as the next head, but I would rather have the code say so. An assert on mPending.empty() next to the hand-over records the assumption and catches a later change that breaks it.

A request without a body deserves a second look, since it now passes through feedBody as well. With mBodyLength at 0 and nothing after the head, feedBody gets zero bytes, appends nothing, sees 0 equal to 0 and dispatches. With mBodyLength at 0 and pipelined bytes behind the head, all of them go to mPending and the request is still complete. Because an append of nothing looks odd at that point, a short comment there explains why it can happen.

The interim reply keeps its place relative to the handler. It is queued when mBodyLength is above 0 and the request carries an expectation, and that still happens before feedBody can reach dispatch. It moves ahead of the split, but the condition looks only at mBodyLength and the request's headers, so the split has no bearing on it. As today, it is sent even when the whole body came along with the head.

Since feedBody becomes the one function that completes a request, dispatch is always entered in P_Body. Its assert currently accepts P_Head too, and its comment speaks of the head or the body coming last. Both would be looser than the truth, so I narrow the assert to P_Body and reword the comment. That also guards against somebody calling dispatch straight from the head path again.

The second job is the length check. readBodyLength returns one of three LengthCheck values, and the only thing onHeadComplete does with the two failures is turn each into a status for refuse. The enum therefore exists just to be translated by a switch. Letting readBodyLength return the HttpReply::StatusType itself, with ST_Ok for success, removes both the enum and the switch. A length of "12x" gives LC_Malformed and then ST_BadRequest today, and gives ST_BadRequest directly afterwards; a number above kMaxBodyBytes ends in ST_RequestEntityTooLarge either way.

The transfer-encoding refusal belongs to the same question of where the body ends, so I put it beside the length lookup in a file-local function, readFraming, which sets the length to 0 when none is announced. The transfer-encoding test stays first, so a head with both that header and a bad length still gets ST_NotImplemented. A private member function would be the other natural shape, but it would need a declaration in the class, and this logic needs only the request, the limit and the length. I leave the keep-alive decision where it is: it is written only once, and it also leaves mKeepAlive untouched for some versions, which a function returning a plain answer would have to account for.

Tests should pin the boundary by sending the same bytes in different groupings. One case sends a head, a 3-byte body and a second request in a single write; another splits the same stream in the middle of the body; both should give the handler the same two requests in the same order. A request without a length followed directly by another one covers the empty body. For refusals, "12x", an empty length, a value over the limit and a transfer encoding combined with a malformed length should keep their present statuses. Running these in a build with asserts enabled also exercises the two phase and pending-bytes assumptions.

@@ -33,18 +33,17 @@
 // A body length must be plain decimal digits; anything else would let two
 // readers of the stream disagree on where the body ends. Values past the body
 // limit are reported as such without reading further digits into overflow.
-enum LengthCheck { LC_Ok, LC_Malformed, LC_TooLarge };
-
-LengthCheck readBodyLength(const std::string& text, UInt64 limit, UInt64& length)
+// Returns ST_Ok, or the status to refuse the request with.
+HttpReply::StatusType readBodyLength(const std::string& text, UInt64 limit, UInt64& length)
 {
     if (text.empty()) {
-        return LC_Malformed;
+        return HttpReply::ST_BadRequest;
     }
     UInt64 value = 0;
     bool tooLarge = false;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return LC_Malformed;
+            return HttpReply::ST_BadRequest;
         }
         if (!tooLarge) {
             value = value * 10 + static_cast<UInt64>(c - '0');
@@ -52,7 +51,23 @@
         }
     }
     length = value;
-    return tooLarge ? LC_TooLarge : LC_Ok;
+    return tooLarge ? HttpReply::ST_RequestEntityTooLarge : HttpReply::ST_Ok;
+}
+
+// Reads from the head of `request` how many body bytes follow it: `length` is
+// 0 when none are announced. Returns ST_Ok, or the status to refuse the
+// request with when the end of its body cannot be told or lies too far.
+HttpReply::StatusType readFraming(const HttpRequest& request, UInt64 limit, UInt64& length)
+{
+    length = 0;
+    if (findHeaderNoCase(request, "transfer-encoding", "Transfer-Encoding") != nullptr) {
+        return HttpReply::ST_NotImplemented;
+    }
+    const std::string* lengthText = findHeaderNoCase(request, "content-length", "Content-Length");
+    if (lengthText == nullptr) {
+        return HttpReply::ST_Ok;
+    }
+    return readBodyLength(*lengthText, limit, length);
 }
 }  // namespace
 
@@ -265,23 +280,10 @@
 {
     assertInStrand();
     assert(mPhase == P_Head);
-    if (findHeaderNoCase(mRequest, "transfer-encoding", "Transfer-Encoding") != nullptr) {
-        refuse(HttpReply::ST_NotImplemented);
-        return;
-    }
-    mBodyLength = 0;
-    const std::string* lengthText = findHeaderNoCase(mRequest, "content-length", "Content-Length");
-    if (lengthText != nullptr) {
-        switch (readBodyLength(*lengthText, kMaxBodyBytes, mBodyLength)) {
-        case LC_Malformed:
-            refuse(HttpReply::ST_BadRequest);
-            return;
-        case LC_TooLarge:
-            refuse(HttpReply::ST_RequestEntityTooLarge);
-            return;
-        case LC_Ok:
-            break;
-        }
+    const HttpReply::StatusType verdict = readFraming(mRequest, kMaxBodyBytes, mBodyLength);
+    if (verdict != HttpReply::ST_Ok) {
+        refuse(verdict);
+        return;
     }
 
     // An absent header reads as "", which is neither value.
@@ -294,21 +296,17 @@
         mKeepAlive = connection == nullptr || *connection != kCloseValue;
     }
 
-    // The parser handed over every byte after the head; only the announced
-    // body belongs to this request, the rest to the next one.
-    if (mRequest.mRequestBody.size() > mBodyLength) {
-        mPending.assign(mRequest.mRequestBody, static_cast<size_t>(mBodyLength), std::string::npos);
-        mRequest.mRequestBody.resize(static_cast<size_t>(mBodyLength));
-    }
     if (mBodyLength > 0 && mRequest.needSendExpect()) {
         enqueue(kContinueReply, WK_Interim);
     }
-    if (mRequest.mRequestBody.size() == mBodyLength) {
-        dispatch();
-        return;
-    }
+    // The parser handed over every byte after the head. They are the first
+    // piece of the body: feedBody keeps what was announced and sets the rest
+    // aside for the next request.
+    assert(mPending.empty());
     mPhase = P_Body;
-    readSome();
+    std::string received;
+    received.swap(mRequest.mRequestBody);
+    feedBody(received.data(), received.size());
 }
 
 void HttpConnectionImpl::feedBody(const char* data, size_t size)
@@ -320,6 +318,8 @@
         mPending.append(data + missing, size - missing);
         size = missing;
     }
+    // May add nothing: the bytes after a head can all belong to the next
+    // request, and a request without a body is complete all the same.
     mRequest.mRequestBody.append(data, size);
     if (mRequest.mRequestBody.size() == mBodyLength) {
         dispatch();
@@ -331,8 +331,8 @@
 void HttpConnectionImpl::dispatch()
 {
     assertInStrand();
-    // Only a complete request, head or body last, is dispatched.
-    assert(mPhase == P_Head || mPhase == P_Body);
+    // Only a complete request is dispatched, and only feedBody completes one.
+    assert(mPhase == P_Body);
     // A kept connection keeps its wait, which ignores the time spent with the
     // handler; any other reads no more.
     if (!mKeepAlive) {
